Clean up the repetition in the layout codec tests. Single-entry cases spell out the whole entry list around each name and value, and the rejection cases repeat one assertion while a separate comment explains them in order. Some checks also read a decoded entry without knowing that it exists. If the codec lost an entry, the test would have undefined behaviour instead of failing cleanly. We want these cases to be short, a missing entry to be an ordinary test failure, and a list that is wrongly accepted to be reported with its reason. Every existing check must stay.

The layout codec tests check the right things, but much of their text is scaffolding. To encode one entry, a test writes `kit::encodeLayout` with a vector that holds one `LayoutEntry`, so each call carries an extra pair of nested braces. The encoding test does this six times in a row. The `Value` test and the `TabDefinition` test do it again and then add `kit::decodeLayout` with an index. What varies between the cases is only the name, the value and sometimes the kind.

The repetition also hides a real weakness. In the `TextClass` round trip, the `find` lambda calls `std::find_if` and immediately applies `->value` to the result. If no entry has the requested name, `std::find_if` returns `entries.end()`, and dereferencing that iterator is undefined behaviour. The `Value` and `TabDefinition` tests have a similar hole, because they apply `[0]` to the decoded vector without checking that it holds anything. A codec regression that drops an entry is exactly what these tests should catch, and it could show up as a crash or as a comparison with garbage.

Take `Left` in the round trip. With a working codec, `find("Left")` returns the integer 421 and the check passes, and looking the entry up through a helper gives the same 421. Now suppose that the decoded list had no `Left`. The present lambda would dereference the end iterator. With the new lookup, `valueOf` reaches the end of its loop and throws `std::out_of_range` with the text "no entry named Left". GoogleTest catches exceptions in a test body by default and reports them as a failure of that test, so the report names the missing entry.

I want three small helpers next to `bytes`, because that function already exists to keep the expected encodings readable. `encodeOne` takes a name and a `kit::LayoutValue` and encodes a list with that single entry. `decodeOne` takes a list and a kind and returns the only value. `valueOf` looks up a value by entry name in a decoded vector. They stay in the test file's anonymous namespace, since only these tests need them.

`decodeOne` should also state what the present tests merely assume, namely that a list with one entry decodes to one entry. It expects a size of 1 and then reads through `at(0)`. If the decoder returned nothing, the size expectation would fail and `at(0)` would throw, so nothing is read out of bounds. If it returned two entries, the present `[0]` would accept the first and ignore the second, while the size expectation fails. This makes the check slightly stricter, and the documented format supports it.

For a missing name I considered returning `std::optional` from `valueOf`, or recording a failure and returning a default value. An optional would compare unequal to the expected value, but the message would name the absent entry only inside the quoted call expression. A default value could happen to match an expectation and would add a second, misleading comparison. An exception stops the test at the first missing entry, and that is acceptable because the codec is already broken at that point.

I keep the `EXPECT_EQ` on the values in the tests and do not move it into a helper that takes the expected value. GoogleTest reports the file and line of the macro, so a shared comparison would point at the helper for every mismatch. The size expectation inside `decodeOne` does have that drawback, but it guards a basic assumption and should rarely fail.

The value types need some care, because they are part of what is tested. `kit::LayoutValue` is a variant of `std::int32_t`, `bool`, `Colour` and `std::string`. The `encodeOne` parameter is converted from the same argument types that the present entries use, so `std::int32_t{2}` still selects the integer and `true` still selects the boolean. I keep `std::int32_t` written out for that reason. The string check for `TabDefinition` changes from `std::get<std::string>` to a comparison with `kit::LayoutValue{captions}`. Variant equality compares the active alternative as well as its content, so a value of the wrong type still fails.

The `Value` test shows that nothing about the codec is expected to change. Today the entry with the integer 2 is encoded into `asInt`, decoded for `kit::Kind::TabPanel` and compared with the integer 2, and the entry with `true` goes through `asBool` for `kit::Kind::CheckBox`. The same two round trips then each fit in one statement, without the intermediate strings. The kind stays visible in each statement, which matters because it chooses the type.

The rejection test has a different kind of repetition. Five `EXPECT_THROW` statements differ only in the list, and a comment above them gives the reasons in order, so a reader has to count to match a reason to its statement. I prefer a local array that pairs each reason with its list, followed by one loop that streams the reason into the assertion. If the decoder accepted `Sparkle` followed by a byte of 1, the failure would then say "unknown name". Without that text, all five cases would report the same line, and the loop would make diagnosis harder.

A parameterised GoogleTest suite would also separate the five cases, but it needs a fixture and an instantiation for what is a short table. `EXPECT_THROW` does not stop the loop, so one wrongly accepted list does not hide the others. The check that an empty list decodes to no entries stays outside the table, because that list is valid.

The five malformed lists, the expected byte strings and the named values in the round trip must all stay as they are, since they are the contract being pinned down. No separate test of the helpers seems worthwhile, because each one is used by the codec tests themselves. The standard exception type needs no further include, because `kit/layout.h` already includes `<stdexcept>`. `std::count` in the `TabDefinition` test still needs `<algorithm>`, so that include stays.

@@ -27,16 +27,37 @@
   return s;
 }
 
+// Encodes a list that holds a single entry.
+std::string encodeOne(const std::string& name, const kit::LayoutValue& value) {
+  return kit::encodeLayout({LayoutEntry{name, value}});
+}
+
+// Decodes a list that must hold a single entry and returns that entry's value. If nothing was
+// decoded, at() throws and the test fails.
+kit::LayoutValue decodeOne(std::string_view list, kit::Kind kind) {
+  const auto entries = kit::decodeLayout(list, kind);
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.at(0).value;
+}
+
+// The value of the first entry with the given name. Throws when there is none, so that a missing
+// entry fails the test and is named in the report.
+kit::LayoutValue valueOf(const std::vector<LayoutEntry>& entries, std::string_view name) {
+  for (const LayoutEntry& e : entries) {
+    if (e.name == name) return e.value;
+  }
+  throw std::out_of_range("no entry named " + std::string(name));
+}
+
 TEST(LayoutCodec, EncodesEachTypeAsTheFormatSays) {
   // 421 is 0x01A5, so Left is written as 00 00 01 A5. The minimum int (80 00 00 00) and -1 (FF FF
   // FF FF) show that integers are two's complement, most significant byte first.
-  EXPECT_EQ(kit::encodeLayout({{"Left", std::int32_t{421}}}), "Left " + bytes({0, 0, 0x01, 0xA5}));
-  EXPECT_EQ(kit::encodeLayout({{"Name", std::string("TabPanel1")}}), "Name " + bytes({0, 0, 0, 9}) + "TabPanel1");
-  EXPECT_EQ(kit::encodeLayout({{"BackColor", kit::kWhite}}), "BackColor " + bytes({0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(kit::encodeLayout({{"Visible", true}}), "Visible " + bytes({1}));
-  EXPECT_EQ(kit::encodeLayout({{"Index", std::numeric_limits<std::int32_t>::min()}}),
-            "Index " + bytes({0x80, 0, 0, 0}));
-  EXPECT_EQ(kit::encodeLayout({{"TabIndex", std::int32_t{-1}}}), "TabIndex " + bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(encodeOne("Left", std::int32_t{421}), "Left " + bytes({0, 0, 0x01, 0xA5}));
+  EXPECT_EQ(encodeOne("Name", std::string("TabPanel1")), "Name " + bytes({0, 0, 0, 9}) + "TabPanel1");
+  EXPECT_EQ(encodeOne("BackColor", kit::kWhite), "BackColor " + bytes({0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(encodeOne("Visible", true), "Visible " + bytes({1}));
+  EXPECT_EQ(encodeOne("Index", std::numeric_limits<std::int32_t>::min()), "Index " + bytes({0x80, 0, 0, 0}));
+  EXPECT_EQ(encodeOne("TabIndex", std::int32_t{-1}), "TabIndex " + bytes({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(LayoutCodec, EmptyStringIsFourZeroBytesThenTheNextEntry) {
@@ -61,23 +82,18 @@
   EXPECT_EQ(entries[0].name, "CueText");
   EXPECT_EQ(entries[1].name, "AutomaticallyCheckSpelling");
   EXPECT_EQ(kit::encodeLayout(entries), list);
-  auto find = [&](const char* n) {
-    return std::find_if(entries.begin(), entries.end(), [n](const LayoutEntry& e) { return e.name == n; })->value;
-  };
-  EXPECT_EQ(find("Left"), kit::LayoutValue{std::int32_t{421}});
-  EXPECT_EQ(find("Text"), kit::LayoutValue{std::string("3")});
-  EXPECT_EQ(find("Alignment"), kit::LayoutValue{std::int32_t{3}});
-  EXPECT_EQ(find("Bold"), kit::LayoutValue{true});
-  EXPECT_EQ(find("Index"), kit::LayoutValue{std::numeric_limits<std::int32_t>::min()});
+  EXPECT_EQ(valueOf(entries, "Left"), kit::LayoutValue{std::int32_t{421}});
+  EXPECT_EQ(valueOf(entries, "Text"), kit::LayoutValue{std::string("3")});
+  EXPECT_EQ(valueOf(entries, "Alignment"), kit::LayoutValue{std::int32_t{3}});
+  EXPECT_EQ(valueOf(entries, "Bold"), kit::LayoutValue{true});
+  EXPECT_EQ(valueOf(entries, "Index"), kit::LayoutValue{std::numeric_limits<std::int32_t>::min()});
 }
 
 TEST(LayoutCodec, ValueIsAnIntegerOnlyForTheTabControl) {
-  const std::string asInt = kit::encodeLayout({{"Value", std::int32_t{2}}});
   // The same Value entry decodes as an integer for a TabPanel and as a boolean for a CheckBox, so
   // the kind passed in chooses the type.
-  EXPECT_EQ(kit::decodeLayout(asInt, kit::Kind::TabPanel)[0].value, kit::LayoutValue{std::int32_t{2}});
-  const std::string asBool = kit::encodeLayout({{"Value", true}});
-  EXPECT_EQ(kit::decodeLayout(asBool, kit::Kind::CheckBox)[0].value, kit::LayoutValue{true});
+  EXPECT_EQ(decodeOne(encodeOne("Value", std::int32_t{2}), kit::Kind::TabPanel), kit::LayoutValue{std::int32_t{2}});
+  EXPECT_EQ(decodeOne(encodeOne("Value", true), kit::Kind::CheckBox), kit::LayoutValue{true});
 }
 
 TEST(LayoutCodec, TabDefinitionKeepsItsCarriageReturns) {
@@ -86,21 +102,26 @@
       "Seq.\rOther";
   // Twelve captions joined by eleven carriage returns pass through encoding and decoding
   // unchanged.
-  const auto back = kit::decodeLayout(kit::encodeLayout({{"TabDefinition", captions}}), kit::Kind::TabPanel);
-  EXPECT_EQ(std::get<std::string>(back[0].value), captions);
+  EXPECT_EQ(decodeOne(encodeOne("TabDefinition", captions), kit::Kind::TabPanel), kit::LayoutValue{captions});
   EXPECT_EQ(std::count(captions.begin(), captions.end(), '\r'), 11);
 }
 
 TEST(LayoutCodec, RejectsListsOutsideTheFormat) {
-  const std::string good = kit::encodeLayout({{"Left", std::int32_t{5}}});
-  // In order, these lists are rejected: one cut a byte short, a name with no value, a name the
-  // format does not know, a known name in the wrong case, and a string whose length of 9 exceeds
-  // the 3 bytes left. An empty list decodes to no entries.
-  EXPECT_THROW(kit::decodeLayout(good.substr(0, good.size() - 1), kit::Kind::Label), kit::LayoutError);
-  EXPECT_THROW(kit::decodeLayout("Left", kit::Kind::Label), kit::LayoutError);
-  EXPECT_THROW(kit::decodeLayout("Sparkle " + bytes({1}), kit::Kind::Label), kit::LayoutError);
-  EXPECT_THROW(kit::decodeLayout("left " + bytes({0, 0, 0, 1}), kit::Kind::Label), kit::LayoutError);
-  EXPECT_THROW(kit::decodeLayout("Text " + bytes({0, 0, 0, 9}) + "abc", kit::Kind::Label), kit::LayoutError);
+  const std::string good = encodeOne("Left", std::int32_t{5});
+  const struct {
+    const char* reason;
+    std::string list;
+  } rejected[] = {
+      {"cut a byte short", good.substr(0, good.size() - 1)},
+      {"name with no value", "Left"},
+      {"unknown name", "Sparkle " + bytes({1})},
+      {"known name in the wrong case", "left " + bytes({0, 0, 0, 1})},
+      {"string length of 9 with 3 bytes left", "Text " + bytes({0, 0, 0, 9}) + "abc"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_THROW(kit::decodeLayout(c.list, kit::Kind::Label), kit::LayoutError) << c.reason;
+  }
+  // An empty list is within the format and decodes to no entries.
   EXPECT_TRUE(kit::decodeLayout("", kit::Kind::Label).empty());
 }
 
